rememberedArchivesSearchAlike checks that a search using the archive memory gives the same result as one without it. Its archive rows cover only a rewrite with the same size and a new time, a removal and an addition. Please also cover an archive whose size changes while its time stays the same, a renamed archive, a good archive that becomes damaged, and a damaged one that is replaced by a good one. In these cases stale memory would show the user wrong maps, or a missing or needless error box, and the test would not notice.

rememberedArchivesSearchAlike takes a word from its data function, changes the archives or the memory file accordingly after a first search, and then requires a remembering search and a plain search to agree. For the archives themselves there are three words: "rewritten", "removed" and "added". The "rewritten" row deliberately keeps the size of b.pk3 and moves its time one second forward, so it proves only that the time is looked at. The comment further down says that an archive is not read again when its size, time and place are as remembered, yet no row makes the size the deciding sign.

The second gap is the state of an archive. The fixture holds broken.pk3, but it stays broken in every row, and no good archive goes bad before the remembered search is compared with the plain one. A memory that kept serving the maps of a spoiled archive, or that kept reporting an error for a mended one, would pass every present row. Both mistakes are visible to the user: either maps are listed from a file that can no longer be read, or an error box appears for a file that is fine. Renaming is a third gap, because a renamed archive keeps its bytes, time and inode while its name and its position in the search order change.

I add four words to the existing test instead of writing a new one. The test already has what these cases need: the two searches, compare(), and the closing part in which a.pk3 is filled with garbage. A separate test would have to repeat all of that. Each new row also runs through that closing part, so it shows as well that the memory is usable again after the change.

For "resized" I build an archive with dm2 and dm3, check that it is larger than b.pk3, and put its bytes into b.pk3 with bTime restored. Today first.pakMaps is dm1.bsp, sp quit.bsp, q3dm_known.bsp, DM1.bsp, dm2.bsp, and the existing rows never ask what happens when b.pk3 grows under an unchanged time. In the new row the plain search gives the same five names followed by dm3.bsp. A memory that compared only the time would still give five names, and compare() would fail on the catalogue bytes, since dm3 would not have been added.

For "renamed" I move b.pk3 to 0.pk3, which sorts ahead of a.pk3. The list then begins with dm2.bsp instead of ending with it, and the status text has to carry the new name. A name that stayed in last place would be a weaker case, because a memory that returned its entries in the old order could pass unnoticed. I pin dm2.bsp as the first name in the plain result, and compare() extends that to the remembered one.

For "spoiled" I overwrite b.pk3 with "x" bytes of the same length and a time one second later, so the search is entitled to notice. For "mended" writeZip replaces broken.pk3 with an archive that holds dm5. The agreement of the two searches is the main check, but it would also hold if the change had no effect at all. I therefore check the plain result directly: dm2.bsp is gone and there is one box more than in the first search, or dm5.bsp is present and there is one box fewer.

Those box counts need a firm starting point, so I also pin the first search to two boxes. One is the error for broken.pk3, and the other lists the refused names, which here are levels/comment.bsp and sp quit. Without that line, a first search that showed the wrong number of boxes would make the later differences hard to interpret.

One case has to stay out: garbage of the same length with the old time put back. The closing part of the test relies on exactly that not being noticed, so a row demanding the opposite would contradict it. The comment on bTime also needs new wording, because the time now serves two purposes: a time one second later in some rows, and the unchanged time in the "resized" row. The searching code probably needs no change, since its memory is described as resting on size, time and place.

@@ -343,6 +343,10 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("nothing changed") << QStringLiteral("none");
     QTest::newRow("archive rewritten, same size, new time") << QStringLiteral("rewritten");
+    QTest::newRow("archive rewritten, new size, same time") << QStringLiteral("resized");
+    QTest::newRow("archive renamed") << QStringLiteral("renamed");
+    QTest::newRow("good archive spoiled") << QStringLiteral("spoiled");
+    QTest::newRow("broken archive mended") << QStringLiteral("mended");
     QTest::newRow("archive removed") << QStringLiteral("removed");
     QTest::newRow("archive added") << QStringLiteral("added");
     QTest::newRow("memory damaged") << QStringLiteral("damaged");
@@ -410,9 +414,11 @@
     // The two archives in order. "dm1.bsp" and "DM1.bsp" both stand here, since this list does not
     // drop names alike but for case.
     QCOMPARE(first.pakMaps, (QStringList{"dm1.bsp", "sp quit.bsp", "q3dm_known.bsp", "DM1.bsp", "dm2.bsp"}));
-
-    // Taken before any change, so that the rewritten archive can get a time exactly one second
-    // later.
+    // One for broken.pk3 and one for the refused names; the checks below count from here.
+    QCOMPARE(first.boxes.size(), 2);
+
+    // Taken before any change, so that an archive altered in place can get a time exactly one
+    // second later, or this very time again.
     const std::filesystem::file_time_type bTime = modifiedAt(pak("b.pk3"));
     if (change == QLatin1String("rewritten")) {
         // Same size and place on the disk: only the time tells.
@@ -421,6 +427,24 @@
         QCOMPARE(bytes.size(), QFileInfo(pak("b.pk3")).size());
         QVERIFY(QFile::remove(pak("new.zip")));
         QVERIFY(rewriteInPlace(pak("b.pk3"), bytes, bTime + std::chrono::seconds(1)));
+    } else if (change == QLatin1String("resized")) {
+        // One map more, with the old time put back: only the size tells.
+        QVERIFY(writeZip(pak("new.zip"), {"maps/dm2.bsp", "scripts/dm2.arena", "maps/dm3.bsp"}));
+        const QByteArray bytes = readBytes(pak("new.zip"));
+        QVERIFY(bytes.size() > QFileInfo(pak("b.pk3")).size());
+        QVERIFY(QFile::remove(pak("new.zip")));
+        QVERIFY(rewriteInPlace(pak("b.pk3"), bytes, bTime));
+    } else if (change == QLatin1String("renamed")) {
+        // The same file under a name that sorts first, so its map has to move from the end of the
+        // list to the front.
+        QVERIFY(QFile::rename(pak("b.pk3"), pak("0.pk3")));
+    } else if (change == QLatin1String("spoiled")) {
+        // The remembered "dm2" must not hide that the archive can no longer be read.
+        const QByteArray garbage(QFileInfo(pak("b.pk3")).size(), 'x');
+        QVERIFY(rewriteInPlace(pak("b.pk3"), garbage, bTime + std::chrono::seconds(1)));
+    } else if (change == QLatin1String("mended")) {
+        // The other way round: the old error must not outlive the broken file.
+        QVERIFY(writeZip(pak("broken.pk3"), {"maps/dm5.bsp"}));
     } else if (change == QLatin1String("removed")) {
         QVERIFY(QFile::remove(pak("b.pk3")));
     } else if (change == QLatin1String("added")) {
@@ -458,8 +482,18 @@
         return;
     if (change == QLatin1String("none"))
         compare(remembered, first);
-    if (change == QLatin1String("rewritten"))
+    if (change == QLatin1String("rewritten") || change == QLatin1String("resized"))
         QVERIFY(read.pakMaps.contains(QStringLiteral("dm3.bsp")));
+    if (change == QLatin1String("renamed"))
+        QCOMPARE(read.pakMaps.value(0), QStringLiteral("dm2.bsp"));
+    if (change == QLatin1String("spoiled")) {
+        QVERIFY(!read.pakMaps.contains(QStringLiteral("dm2.bsp")));
+        QCOMPARE(read.boxes.size(), first.boxes.size() + 1);
+    }
+    if (change == QLatin1String("mended")) {
+        QVERIFY(read.pakMaps.contains(QStringLiteral("dm5.bsp")));
+        QCOMPARE(read.boxes.size(), first.boxes.size() - 1);
+    }
 
     // An archive whose size, time and place are as remembered is not read
     // again: garbage in its place still gives the remembered maps, once the
